The compile benchmarks spend much of their wall time preparing data. Each time the library calls one of them again to settle its iteration count, the whole fixture is built anew. UnchangedCompile also times a full merge in its first iteration, although it is meant to show a compile that skips it. Repeated runs should start quickly and independently of each other, and UnchangedCompile's figure should exclude that merge.

MergeWeapons, MergeAndWriters and UnchangedCompile each declare a local CompileFixture before their timed loop. Google Benchmark calls such a function several times with growing iteration counts, and again for every requested repetition, so each call pays for a new fixture. That means files copied, a synthetic standard written and both parsed again. The timer does not count this work, but whoever runs the benchmarks waits for it, and the result is the same data every time.

UnchangedCompile has a second problem, this time inside the timed loop. A new session's compile set holds no valid merge, because MergeStamp::Valid starts as false. The first PrepareCompileSet in the loop therefore merges everything, and only the later ones skip. If the library calls the function with 1 iteration, the whole sample is a merging compile. With 100 iterations, 1 merges and 99 skip. That inflates the reported average, and it also misleads the library when it derives the next iteration count from a short run.

I keep one fixture in a function-local static and hand out its session through SessionForRun. It is built on first use, so a filtered run that selects none of these benchmarks still builds nothing. If the library calls the three functions with 1, 10 and 100 iterations each, the present code builds nine fixtures and the new code builds one. A static inside each benchmark would also work, but it would build and hold three identical fixtures. The fixture now lives until the program exits, so its scratch folder is removed then instead of after each call.

Sharing must not let one benchmark influence the next. CheckCompileWeapons corrects salvo settings in the compile set, and a merge left by MergeAndWriters would otherwise be waiting for UnchangedCompile. SessionForRun therefore assigns a default DataSet to CompileSet on every call, which clears the merge stamps and PreparedFromSerial along with the records. Each run then starts with the kind of empty compile set that a new session has. The standard and the project can stay, since merging only reads them and the checks never change the project. Output files from an earlier run may remain in the scratch folder, but from the second iteration on the loops already meet that situation today, and the weapon, warhead and names writers delete their old files first.

UnchangedCompile then calls PrepareCompileSet once before its loop. For 100 iterations, all 100 timed calls now find a current merge, and for 1 iteration the single sample is a skipped merge too. Its reported time should drop for that reason, so new figures should not be compared directly with older ones. MergeWeapons and MergeAndWriters still call ForgetMerge in every iteration and time the same steps as before. There is no assertion to add in a benchmark, but it is worth running each one alone through a filter and then all together, to check that the figures do not depend on which ones ran earlier.

@@ -62,12 +62,21 @@
   Session session{ui, clock};
 };
 
+// The session a benchmark run works on. The library calls a benchmark several times to settle
+// its iteration count, and building a fixture copies, writes and parses whole data files, so
+// all runs share one. They leave its standard and project alone; the compile set, which they
+// do change, starts empty in every run.
+Session& SessionForRun() {
+  static CompileFixture fixture;
+  fixture.session.CompileSet = DataSet{};
+  return fixture.session;
+}
+
 void MergeWeapons(benchmark::State& state) {
-  CompileFixture fixture;
+  Session& session = SessionForRun();
   for (auto _ : state) {
-    ForgetMerge(fixture.session.CompileSet, ComponentKind::Weapon);
-    benchmark::DoNotOptimize(
-        MergeKind(fixture.session, fixture.session.CompileSet, ComponentKind::Weapon));
+    ForgetMerge(session.CompileSet, ComponentKind::Weapon);
+    benchmark::DoNotOptimize(MergeKind(session, session.CompileSet, ComponentKind::Weapon));
   }
 }
 BENCHMARK(MergeWeapons)->Unit(benchmark::kMillisecond);
@@ -75,8 +84,7 @@
 // Everything a compile does before the archive tool runs, for this data: a full merge, the
 // checks, the weapon, warhead and names tables and the resource lists, written to disk.
 void MergeAndWriters(benchmark::State& state) {
-  CompileFixture fixture;
-  Session& session = fixture.session;
+  Session& session = SessionForRun();
   for (auto _ : state) {
     ForgetMerge(session.CompileSet, ComponentKind::Weapon);
     PrepareCompileSet(session);
@@ -93,8 +101,9 @@
 
 // A compile of an unchanged project: the merge is skipped.
 void UnchangedCompile(benchmark::State& state) {
-  CompileFixture fixture;
-  Session& session = fixture.session;
+  Session& session = SessionForRun();
+  // The first compile has to merge; it runs here so that only compiles that skip it are timed.
+  PrepareCompileSet(session);
   for (auto _ : state) {
     PrepareCompileSet(session);
     WriteWeaponStats(session);
